Errors for the device notifications file are incomplete. A path that cannot be examined reads as empty contents with no error, as if nothing were scheduled, and a failure while reading has no message of its own. Malformed JSON is reported without its place, or the reason a number is refused, and a root of the wrong type is not quoted. A vibration length too large for a signed 64-bit integer is silently altered. Report these cases clearly, and keep quoted values short. A failed write or replace should also not leave its temporary file behind where it can be removed. A missing file must still read as empty.

The most serious weakness is in Read. It calls std::filesystem::exists with an error_code, but it never looks at that error_code. When exists returns false, Read returns a default ReadResult, whose Error is empty, so Ok() is true. That is right for a missing file, which the header promises to read as empty contents. It is wrong when the lookup itself fails, for example because a parent directory may not be searched.

The consequence matters because the file is rewritten whole on every change. LocalNotificationService and the notifications command both call Read, and an apparently successful empty result tells them that nothing is scheduled. The service could then probably write a file that omits the notifications it failed to load. The standard library separates the two situations already: the error_code overload of exists clears the code when the file is known not to exist, and leaves it set when the status cannot be determined. Testing error inside the false branch is therefore enough, and the missing file keeps its present result.

The second gap in Read is the transfer of the bytes. The std::istreambuf_iterator pair works on the stream buffer directly, so the state of the ifstream never records a problem. Depending on the library, a read error either looks like the end of the file or escapes as an exception from the buffer. A truncated text then reaches Parse and is blamed on its syntax. I prefer to call file.read in a loop, because istream::read turns an exception from the buffer into badbit, and I can test bad() afterwards. A library that reports a read error merely as end of file still escapes this check, so this covers what the stream reports and no more.

The loop has to handle the last block with care. A short read sets eofbit and failbit although it delivered characters, so the condition also accepts a positive gcount(). The next call extracts nothing, gcount() becomes zero, and the loop ends. An empty file ends the loop at once, does not set badbit, and still goes to Parse as an empty string.

In Parse, malformed text and a well-formed root of another type share the message "not a JSON object". With exceptions disabled, Json::parse returns a discarded value and the position of the error is lost. For the path "fuzz" and the text {"version": x}, the present result is "fuzz: not a JSON object". The new result is "fuzz: not a JSON object (syntax error near line 1, column 13)", since the x is the thirteenth byte. For the text [1,2], the new message ends in "(found [1,2])" instead.

Letting the library throw and catching the exception inside Parse is the simplest way to get the position, because parse_error carries it in byte. I considered quoting what() for syntax errors too, but it brings the library's own wording and a piece of the input, while the line and column are what someone needs in an editor. The word "near" is deliberate, because byte refers to the last character the lexer read, which can be the end of an unexpected token. Columns count bytes, so they can differ from an editor's count after non-ASCII text.

One catch clause is not sufficient. A number such as 1e999 overflows a double, and the library refuses it with out_of_range rather than parse_error. Today that input simply yields a discarded value, so catching parse_error alone would turn a reported error into an escaping exception, and the fuzz target feeds arbitrary text to Parse. The second clause catches Json::exception and includes what(), which names the number. I keep "not a JSON object" directly after the path in all three messages, so that a search for the existing wording still succeeds.

The vibration pattern has a different fault: it reports nothing where it should. is_number_integer() is also true for unsigned values, and get<int64_t>() then converts them without a range check. If the pattern is [0, 18446744073709551615], the present code stores 0 and -1. With the item path "$.channels[0]", the new code reports "$.channels[0].vibration_pattern[1] is out of range (found 18446744073709551615)". Negative lengths are accepted now and stay accepted, because judging which patterns make sense to a device is a separate question.

Fail currently appends the complete dump of the offending value. If a large object stands where a short text belongs, the message contains all of it and the useful path is hard to find. I limit the quotation to 120 bytes followed by "...". The dump is valid UTF-8 because of the replace handler, so stepping back over continuation bytes keeps the cut between characters. Values of 120 bytes or fewer appear exactly as before, and the quotation of a wrong root uses the same helper.

Write returns an error when writing or renaming fails, but it leaves the temporary file on disk in both cases. After a full disk that leftover even occupies space that the next attempt needs. I remove it with the error_code overload and a separate variable, so a failing removal neither throws nor replaces the original reason from rename. If the temporary file cannot be opened, I leave the path alone, because whatever stands there is not something this call created.

I also replace flush() with close(). The stream is otherwise closed by its destructor, which cannot report a failure, and some file systems report a write error only on closing. close() flushes first and sets failbit when either step fails, so the existing test of the stream covers both. It also means the file is closed before remove runs, which Windows requires. The previous notifications file is not touched by the cleanup, because only temporary is removed.

Tests should pin down the syntax error position on the first line and on a later one, the 1e999 case, a root that is an array, and vibration lengths at and just above the signed maximum. A long value with multi-byte characters should check the shortened quotation. A missing path must still give Ok() with empty contents. For Write, making the destination a non-empty directory should make rename fail, after which the test can check that the ".tmp" file is gone.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -13,6 +12,33 @@
 using Json = nlohmann::json;
 
 constexpr int FormatVersion = 1;
+// The most bytes of a wrong value that an error message quotes.
+constexpr size_t QuotedValueLimit = 120;
+
+// The value as JSON on one line, cut between characters when it is long.
+std::string QuotedValue(const Json& value) {
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= QuotedValueLimit)
+        return text;
+    size_t end = QuotedValueLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Names the line and column of a byte of the text; all three count from 1, columns in bytes.
+std::string PlaceInText(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads typed fields of one JSON object and remembers the first problem, named by its path.
 class FieldReader {
@@ -24,9 +50,7 @@
     void Fail(const std::string& path, const std::string& what, const Json* value) {
         if (!Failed())
             _error = _file + ": " + path + " " + what +
-                     (value != nullptr
-                          ? " (found " + value->dump(-1, ' ', false, Json::error_handler_t::replace) + ")"
-                          : std::string());
+                     (value != nullptr ? " (found " + QuotedValue(*value) + ")" : std::string());
     }
 
     const Json* Field(const Json& object, const std::string& path, const char* key, bool required) {
@@ -140,11 +164,15 @@
             reader.Fail(path + ".vibration_pattern", "must be a list of whole numbers", pattern);
         else
             for (size_t i = 0; i < pattern->size() && !reader.Failed(); ++i) {
-                if (!(*pattern)[i].is_number_integer())
-                    reader.Fail(path + ".vibration_pattern[" + std::to_string(i) + "]",
-                                "must be a whole number", &(*pattern)[i]);
+                const Json& length = (*pattern)[i];
+                const std::string lengthPath = path + ".vibration_pattern[" + std::to_string(i) + "]";
+                if (!length.is_number_integer())
+                    reader.Fail(lengthPath, "must be a whole number", &length);
+                else if (length.is_number_unsigned() &&
+                         length.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+                    reader.Fail(lengthPath, "is out of range", &length);
                 else
-                    channel.VibrationPattern.push_back((*pattern)[i].get<int64_t>());
+                    channel.VibrationPattern.push_back(length.get<int64_t>());
             }
     }
     return channel;
@@ -172,20 +200,40 @@
 
 NotificationFile::ReadResult NotificationFile::Read(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(path, error)) {
+        // The error is set only when it is unknown whether the file exists.
+        if (error)
+            return {{}, path + ": cannot be examined (" + error.message() + ")"};
         return {};
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {{}, path + ": cannot be opened for reading"};
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad())
+        return {{}, path + ": reading failed"};
     return Parse(path, text);
 }
 
 NotificationFile::ReadResult NotificationFile::Parse(const std::string& path, const std::string& text) {
     ReadResult result;
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        result.Error = path + ": not a JSON object";
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& problem) {
+        result.Error =
+            path + ": not a JSON object (syntax error near " + PlaceInText(text, problem.byte) + ")";
+        return result;
+    } catch (const Json::exception& problem) {
+        // A number too large for a double is refused, but not as a syntax error.
+        result.Error = path + ": not a JSON object (" + problem.what() + ")";
+        return result;
+    }
+    if (!root.is_object()) {
+        result.Error = path + ": not a JSON object (found " + QuotedValue(root) + ")";
         return result;
     }
     FieldReader reader(path, result.Error);
@@ -234,14 +282,21 @@
         if (!file)
             return temporary + ": cannot be opened for writing";
         file << Format(contents);
-        file.flush();
-        if (!file)
+        // Closed here, not by the destructor, so that a failure to close is seen too.
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return temporary + ": writing failed";
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error)
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return path + ": cannot replace the file (" + error.message() + ")";
+    }
     return {};
 }
 
